The statistics charts show bars against an axis whose labels stand only at round steps, so an exact figure such as −7 or 70 has to be guessed, and a figure of 0 leaves no bar at all. When the pointer rests over a category's part of the plot, a tooltip should name the category and list each series with its figure there, zeros included, without rounding noise or padded zeros. It should not outlive the figures it describes when the chart under the pointer is redrawn. Bars, axis range, ticks and axis labels stay as they are.

The chart turns each series into a QBarSet, puts the sets into one QBarSeries and scales a QValueAxis from the smallest and largest value. After that the numbers survive only in the bar sets and in m_series, which the accessors read. A person looking at the window has the bar heights and the axis labels, and nothing in setFigures gives them the number behind a bar.

Two examples show what is lost. With the values −7 and 30 the axis runs from −10 to 30 in steps of 10, so its five labels are whole tens and −7 is a bar that ends somewhere below zero. With an incoming series {4, 0} and an outgoing series {3, 0} the axis runs from 0 to 4 in steps of 1. The second category then has no visible bar, and the reader cannot tell a figure of 0 from a category that has no figure.

The obvious tool is the hovered signal of the bar series, but it fires only over a bar. It would therefore stay silent for exactly the zero category above, and it would be hard to trigger on a very low bar next to a tall one. Permanent labels on the bars are the other candidate. They would crowd a chart with many categories, and the monthly chart probably has many. I prefer a tooltip for the whole column of a category, because it lists all series together and needs no bar to aim at.

Qt already delivers a ToolTip event to the viewport when the pointer rests, so I only need to answer it. A small QChartView subclass, FigureView, can override viewportEvent, and it fits in the anonymous namespace of this source file. It needs no signals of its own, hence no Q_OBJECT, and m_view can keep its declared type and its object name. The view reads the figures through categories() and series() of the owning StatBarChart, so there is no second copy to keep in step.

To find the category, I convert the event position to chart coordinates and ask mapToValue for the x value. On a bar category axis the category with index i spans i − 0.5 to i + 0.5, so the floor of x + 0.5 is the index. An x of 0.7 gives 1, and an x of −0.5 at the left edge gives 0. At the right edge the result equals the number of categories, which the bounds check rejects.

Outside the plot area the event must still go to QChartView. The graphics view passes tooltip events on to its scene, and Qt Charts probably attaches tooltips to axis labels it has had to shorten. Swallowing every ToolTip event would take those away. The same fallback covers a chart that has no figures yet, as well as a category for which no series holds a value.

The number format needs some care. The values are doubles and are probably sums, so printing them at full precision can show 0.30000000000000004 where the reader expects 0.3. Fixed decimals for every chart would be wrong too, since the axis itself adapts to small steps. I take the decimals that the axis labels need, add four and strip the trailing zeros. On an axis with step 20, the value 70 becomes 70.0000 and then 70. On an axis with step 0.1, the sum above is written with five places as 0.30000 and ends as 0.3. A tiny negative remainder would come out as -0, so I turn that into 0.

That rule needs the axis step outside setFigures. At present the bounds are gathered inside the loop that fills the bar sets, and the decimals are computed next to the label format. I move both into helpers, figuresAxis and axisDecimals, and let setFigures call them. The bounds still start at 0, and the range, the tick count and the label format come from the same arithmetic as now. For −7 and 30 the axis therefore keeps its range of −10 to 30 and its five ticks.

The text is rich text, because a table keeps names and figures in two columns. Category and series names are data, so a name containing an angle bracket or an ampersand has to be escaped to appear as typed. A series with fewer values than there are categories simply gets no row for the missing ones, which keeps an absent figure distinct from a 0.

The tooltip also has to disappear at the right moment. I pass showText the rectangle of the column in viewport coordinates, so that moving into the neighbouring category closes the tip and a new one can open there. Redrawing is a separate case: if setFigures runs while the pointer rests on the chart, the open tip would describe the previous query. I hide it there, but only when the pointer is over this view, because hideText acts on the application's single tooltip and could otherwise close one that belongs to another widget.

Callers need no changes. The windows go on passing names and series to setFigures, and values(), categories() and series() return what they return now. The replacement of the old chart also stays as it is, since FigureView asks for the current chart at each event and holds no pointer to a chart that setFigures later deletes.

A test can show the widget, send a QHelpEvent of type ToolTip to the viewport at the centre of a column and read QToolTip::text(). The cases worth pinning are a negative figure, a category whose figures are all 0, the 0.1 + 0.2 sum, a name with an angle bracket and a short series. The existing checks on the ticks for −7 and 30 guard the move of the axis code. Hiding on redraw depends on where the real pointer is, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws bar charts for the statistics windows and chooses a value axis with round ticks for them.
  * setFigures stores the categories and series for the accessors and puts a new QChart in the view
  * on each call. It adds one bar set per series and sizes the y axis through roundAxis over every
- * value together with zero.
+ * value together with zero. A tooltip over the plot lists the figures of the category under the
+ * pointer, since the axis labels give round steps only.
  */
 #include "statistics/statchart.h"
 
@@ -12,6 +13,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,11 +49,91 @@
     return a;
 }
 
+namespace {
+
+// Both bounds start at 0, so zero stays on the axis even when every value has the same sign.
+AxisSteps figuresAxis(const QList<StatBarChart::Series>& series) {
+    double lo = 0, hi = 0;
+    for (const StatBarChart::Series& s : series) {
+        for (double v : s.values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return roundAxis(lo, hi);
+}
+
+// Decimals only where a step needs them.
+int axisDecimals(double step) {
+    return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Four places more than the axis labels show the figure itself but not the rounding error of a sum:
+// 0.1 + 0.2 reads 0.3. Trailing zeros are dropped.
+QString figureText(double v, double step) {
+    QString text = QString::number(v, 'f', axisDecimals(step) + 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The category and a row per series; empty when no series has a value there.
+QString columnTip(const StatBarChart& chart, int column) {
+    const QList<StatBarChart::Series> series = chart.series();
+    const double step = figuresAxis(series).step;
+    QString rows;
+    for (const StatBarChart::Series& s : series) {
+        if (column >= s.values.size()) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(s.name.toHtmlEscaped(), figureText(s.values.at(column), step));
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(chart.categories().at(column).toHtmlEscaped(), rows);
+}
+
+// Answers tooltips for a whole category column, so that a bar of height 0 has its figure too.
+class FigureView : public QChartView {
+public:
+    FigureView(QChart* chart, StatBarChart* owner) : QChartView(chart, owner), m_owner(owner) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showColumnTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showColumnTip(const QHelpEvent* event) {
+        QChart* c = chart();
+        const QPointF pos = c->mapFromScene(mapToScene(event->pos()));
+        const QRectF plot = c->plotArea();
+        if (!plot.contains(pos)) return false;
+        // Category i spans i - 0.5 to i + 0.5 on the x axis.
+        const int column = int(std::floor(c->mapToValue(pos).x() + 0.5));
+        if (column < 0 || column >= m_owner->categories().size()) return false;
+        const QString text = columnTip(*m_owner, column);
+        if (text.isEmpty()) return false;
+        // The tip closes when the pointer leaves the column.
+        const double left = c->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const double right = c->mapToPosition(QPointF(column + 0.5, 0)).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        const QRect area = mapFromScene(c->mapToScene(band).boundingRect()).boundingRect();
+        QToolTip::showText(event->globalPos(), text, viewport(), area);
+        return true;
+    }
+
+    StatBarChart* m_owner;
+};
+
+}  // namespace
+
 StatBarChart::StatBarChart(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     m_title = title;
-    m_view = new QChartView(freshChart(), this);
+    m_view = new FigureView(freshChart(), this);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     // A redrawn chart repaints the whole picture: no labels of the previous one left on the screen.
@@ -78,6 +161,8 @@
 void StatBarChart::setFigures(const QStringList& categories, const QList<Series>& series) {
     m_categories = categories;
     m_series = series;
+    // An open tip would go on showing the previous figures.
+    if (m_view->underMouse()) QToolTip::hideText();
     // Each query draws on a chart of its own: series and axes taken off a chart one by one left the
     // previous query's labels painted under the new ones.
     QChart* old = chart();
@@ -87,15 +172,9 @@
     // why chart() is read before the new chart is set.
     delete old;
     auto* bars = new QBarSeries;
-    // Both bounds start at 0, so zero stays on the axis even when every value has the same sign.
-    double lo = 0, hi = 0;
     for (const Series& s : series) {
         auto* set = new QBarSet(s.name);
-        for (double v : s.values) {
-            *set << v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        for (double v : s.values) *set << v;
         bars->append(set);
     }
     c->addSeries(bars);
@@ -104,11 +183,10 @@
     c->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto* y = new QValueAxis;
-    const AxisSteps a = roundAxis(lo, hi);
+    const AxisSteps a = figuresAxis(series);
     y->setRange(a.min, a.max);
     y->setTickCount(a.tickCount());
-    // Decimals only where a step needs them.
-    const int decimals = a.step >= 1 ? 0 : int(std::ceil(-std::log10(a.step) - 1e-9));
+    const int decimals = axisDecimals(a.step);
     y->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
     c->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
